An in-cell editor is placed over its cell once, when it opens. If the grid then scrolls under the wheel, a column or row changes size, or the page lays the grid out again, the editor stays where it was, over another cell or outside the grid, and the user types a value against the wrong row.

An open editor should stay over its own cell and show only where the grid's view shows it. The wheel over an open text box should scroll the grid, and a key pressed in the open editor should bring its cell back into view.

The geometry of an open editor is computed in one place per editor kind, at the moment of opening. `OpenText` asks `CellInParentOf` for the rectangle of the current cell and calls `setGeometry`; `OpenCombo` passes the same kind of rectangle to `PlaceOver`. The signals connected at the end of `AddGrid`, `GotFocus` and `currentCellChanged`, commit the editor. They do not place it again. So once the editor is open, its position is a snapshot of where the cell was.

That would be harmless if every scroll also committed, but it does not. Turning the wheel over the grid changes neither the current cell nor, probably, the focus, so the editor stays open while the rows slide away beneath it. A window resize that makes the layout move the grid has the same effect, and so does a page that widens a column. By the contract of the class the text still goes into the cell the editor was opened over, which makes the display misleading: the user sees the value beside one row label and it lands in another row.

Take a cell whose rectangle in the container is left 60, top 80, 70 wide and 24 high, in a grid whose viewport starts at container height 56. The insets of 30, 50 and 100 twips round to 2, 3 and 7 pixels, so the text box opens at (62, 82) with size 67 by 17. If the grid scrolls down by one row of 24 pixels, the cell's top is at 56. Today the box remains at 82, which is over the next row. With the new lines it moves to (62, 58), inside its own cell.

After a second row of scrolling the cell's top is at 32, above the viewport. Today the box is still at 82. Merely following the cell would put it at 34, on top of the headings or whatever lies above the grid, because the editor is a child of the container and the grid does not clip it. Following therefore needs clipping as well.

I consider committing the editor on any scroll, since that is a one-line connection. I reject it because looking at another row in the middle of typing is a normal reason to use the wheel, and closing the editor would cost the user the caret and the chance to press Esc. Hiding the editor while its cell is out of view is no better: hiding a focused widget moves the focus, and losing the focus is itself a commit in this class.

A widget mask avoids both problems. The editor stays visible in Qt's sense and keeps the focus, but it paints and takes the mouse only inside the mask. `ClipToGrid` maps the viewport into the editor's coordinates and handles three cases: wholly inside clears the mask, partly inside sets the intersection, and wholly outside sets a single pixel beyond the editor's corner. The last case needs that form because Qt treats an empty region as having no mask at all, which would show the whole editor. In the example after two rows, the viewport begins at 22 in the editor's coordinates while the box is 17 high, so it falls into the third case.

Placement belongs in one function, since opening and following must agree to the pixel. `PlaceEditor` holds the text box arithmetic unchanged, calls `PlaceOver` for a combo frame, and clips. Both opening paths use it, so a column wider than the view no longer lets its editor run over the neighbouring controls when it opens. A cell that is wholly in view gets the same geometry as now and no mask. A text box shared by several grids also gets its mask decided afresh at each opening.

The triggers for following are the `valueChanged` of both scroll bars, the `sectionResized` of both headers, and moves or resizes of the widgets themselves. The scroll area connects its own slots to the scroll bars when it is constructed, so the cell rectangle is already up to date when our slot runs. For moves and resizes I use a small filter object, `GeometryWatcher`, instead of the controller's own `eventFilter`. That function treats what it watches as an editor, and its `FocusIn` case would announce editor focus for a grid.

The watcher is installed on the viewport, because a taller heading or wider row labels shift the viewport inside the grid, and on the grid and each widget between it and the text box's parent. The text editor is a line edit placed in the page, so a grid may sit deeper in a frame that moves on its own. Pages presumably register a grid after putting it in its container; that is worth checking, because the chain is walked once in `AddGrid`.

There is a trap in `CellInParentOf`: it reads the grid's current cell. When the current cell moves, Qt scrolls the new cell into view before `currentCellChanged` is emitted, so a follow can run while the editor is still open over the old cell. Reading the current cell at that moment would make the editor jump to the new one just before its commit. The function therefore uses the row and column recorded in `open_` when the given editor is the open one, and the current cell otherwise, which is the case during opening.

Once the editor moves with its cell, it can slide under the mouse pointer. A line edit ignores the wheel and is not a child of the grid, so scrolling would stop as soon as the box arrives there. The `Wheel` case sends the event to the grid's viewport. It then accepts the event, because an event that the grid leaves unused has already travelled up through the grid's parents, and a second trip from the text box could scroll an enclosing area twice. For a combo the watched widget is the combo box while `open_->editor` is its frame, so the comparison fails and the combo keeps the wheel for its list.

Typing into an editor that is clipped away would be blind. Before `EditorKey` runs, the `KeyPress` case scrolls the grid to the cell with the same `scrollToItem` call that opening uses, now shared as `ScrollToCell`. For a cell that is fully in view this does nothing; otherwise the scroll bar signal places the editor and updates the mask. Keys that close the editor also bring the cell back first, which lets the user see what was written or dropped.

Tests should open a text editor in a grid with more rows than fit, scroll by one row, and expect the box at the new cell position with `Open()` still naming the original row. Scrolling the cell out entirely should leave the editor open and focused, with a mask that does not meet its rectangle; a typed character should then bring the cell back and clear the mask. Widening an earlier column, moving the grid in its container, and sending a wheel event to the text box deserve a case each, and so does a combo editor that follows a scroll.

@@ -5,11 +5,17 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fyrel::pagekit {
 
@@ -54,6 +60,64 @@
     return IsRealFocusMove(event) && !(combo != nullptr && combo->view()->isVisible());
 }
 
+// Calls back whenever a widget it is installed on has been moved or resized. It is an object of its
+// own because the editor's event filter takes every widget it watches for an editor.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive with the widget's new geometry already in force.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Scrolls the grid as far as it takes to show a data cell; a cell in full view stays where it is.
+void ScrollToCell(Grid& grid, int row, int col)
+{
+    grid.scrollToItem(grid.item(row - grid.FixedRows(), col - grid.FixedCols()));
+}
+
+// Shows of an editor only what lies within the grid's view. The editor is no child of the grid, so
+// the grid does not clip it. It is masked and not hidden: hiding it would take the focus from it,
+// and that commits it.
+void ClipToGrid(QWidget& editor, const Grid& grid)
+{
+    const QWidget& view = *grid.viewport();
+    const QRect shown(editor.mapFromGlobal(view.mapToGlobal(QPoint(0, 0))), view.size());
+    const QRect whole = editor.rect();
+    if (shown.contains(whole)) {
+        editor.clearMask();
+    } else if (shown.intersects(whole)) {
+        editor.setMask(QRegion(shown.intersected(whole)));
+    } else {
+        // An empty region would mean no mask at all; a pixel beside the editor shows nothing of it.
+        editor.setMask(QRegion(-1, -1, 1, 1));
+    }
+}
+
+// Puts an editor over a cell of the grid, the cell's rectangle given in the coordinates of the
+// editor's parent. Opening an editor and following its cell both place it here.
+void PlaceEditor(QWidget& editor, const Grid& grid, const QRect& cell)
+{
+    if (auto* combo = qobject_cast<ComboCellEditor*>(&editor)) {
+        combo->PlaceOver(cell);
+    } else {
+        const int inset = platform::Pixels(kTextInsetTwips);
+        editor.setGeometry(cell.left() + inset, cell.top() + inset,
+                           std::max(cell.width() - platform::Pixels(kTextNarrowerTwips), 1),
+                           std::max(cell.height() - platform::Pixels(kTextLowerTwips), 1));
+    }
+    ClipToGrid(editor, grid);
+}
+
 } // namespace
 
 GridCellEditor::GridCellEditor(bool& ignoreChange, QObject* parent) : QObject(parent), ignoreChange_(ignoreChange) {}
@@ -75,6 +139,23 @@
     // The grid's gaining the focus and a move of its current cell both commit the open editor.
     connect(&grid, &Grid::GotFocus, this, [this, target] { LeaveCell(*target); });
     connect(&grid, &QTableWidget::currentCellChanged, this, [this, target] { LeaveCell(*target); });
+
+    // An open editor stays over its cell: it follows the grid's scrolling, the sizes of its columns
+    // and rows, and every move of the grid on the page.
+    const auto follow = [this, target] {
+        if (open_ && open_->grid == target)
+            PlaceEditor(*open_->editor, *target, CellInParentOf(*target, *open_->editor));
+    };
+    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    auto* watcher = new GeometryWatcher(follow, this);
+    // The view moves within the grid when the headings or the row labels change their size.
+    grid.viewport()->installEventFilter(watcher);
+    // The grid moves with each widget that lies between it and the text editor's parent.
+    for (QWidget* part = &grid; part != nullptr && part != textEditor.parentWidget(); part = part->parentWidget())
+        part->installEventFilter(watcher);
 }
 
 void GridCellEditor::SetComboEditor(Grid& grid, int col, ComboCellEditor& combo)
@@ -180,7 +261,7 @@
         LeaveCell(*open_->grid);
     editingGrid_ = &grid;
     emit Opening(&grid);
-    grid.scrollToItem(grid.item(grid.Row() - grid.FixedRows(), grid.Col() - grid.FixedCols()));
+    ScrollToCell(grid, grid.Row(), grid.Col());
     QWidget* editor = EditorFor(grid, grid.Col());
     if (auto* combo = qobject_cast<ComboCellEditor*>(editor))
         OpenCombo(*combo, grid, keyAscii, typed);
@@ -200,11 +281,7 @@
         editor.setText(typed);
         editor.setCursorPosition(static_cast<int>(typed.size()));
     }
-    const QRect cell = CellInParentOf(grid, editor);
-    const int inset = platform::Pixels(kTextInsetTwips);
-    editor.setGeometry(cell.left() + inset, cell.top() + inset,
-                       std::max(cell.width() - platform::Pixels(kTextNarrowerTwips), 1),
-                       std::max(cell.height() - platform::Pixels(kTextLowerTwips), 1));
+    PlaceEditor(editor, grid, CellInParentOf(grid, editor));
     open_ = OpenEditor{&editor, &grid, grid.Row(), grid.Col()};
     editor.show();
     editor.raise();
@@ -237,7 +314,7 @@
         if (index >= 0)
             list.setCurrentIndex(index);
     }
-    combo.PlaceOver(CellInParentOf(grid, combo));
+    PlaceEditor(combo, grid, CellInParentOf(grid, combo));
     open_ = OpenEditor{&combo, &grid, grid.Row(), grid.Col()};
     combo.show();
     combo.raise();
@@ -265,8 +342,21 @@
         return false;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        return open_ && open_->editor == editor && EditorKey(*widget, key->key(), key->modifiers());
-    }
+        if (!open_ || open_->editor != editor)
+            return false;
+        // The grid may have been scrolled away from the cell: nobody types into a cell out of sight.
+        ScrollToCell(*open_->grid, open_->row, open_->col);
+        return EditorKey(*widget, key->key(), key->modifiers());
+    }
+    case QEvent::Wheel:
+        // The wheel over an open text box scrolls the grid under it, also when the box has just
+        // followed its cell to the mouse. A combo box, which is not its own frame, keeps the wheel.
+        if (!open_ || open_->editor != widget)
+            return false;
+        QCoreApplication::sendEvent(open_->grid->viewport(), event);
+        // What the grid left unused has gone on to its parents already and must not go there twice.
+        event->accept();
+        return true;
     case QEvent::FocusIn:
         if (IsRealFocusMove(*static_cast<QFocusEvent*>(event))) {
             emit EditorFocusChanged(true);
@@ -388,7 +478,13 @@
 
 QRect GridCellEditor::CellInParentOf(const Grid& grid, const QWidget& editor) const
 {
-    const QRect cell = grid.CellRect(grid.Row(), grid.Col());
+    // An open editor belongs to the cell it was opened over, an opening one to the current cell. The
+    // two differ while the current cell moves: the grid scrolls to the new cell before it reports
+    // the move, and so before the editor over the old cell is committed.
+    const bool isOpen = open_ && open_->grid == &grid && open_->editor == &editor;
+    const int row = isOpen ? open_->row : grid.Row();
+    const int col = isOpen ? open_->col : grid.Col();
+    const QRect cell = grid.CellRect(row, col);
     const QWidget* container = editor.parentWidget();
     const QPoint topLeft = container->mapFromGlobal(grid.viewport()->mapToGlobal(cell.topLeft()));
     return {topLeft, cell.size()};
